isTransportFailure and isUnauthorized each carry their own copy of the code that rethrows a stored upload failure to examine its type, and only the first explains the null restriction. Keep that logic in one place, so the two checks cannot drift apart. Their results must stay the same.

Both functions answer the same kind of question about a std::exception_ptr. Each one rethrows the pointer, catches one concrete error type, and returns false from a catch-all handler. They differ in two points: the type they catch, and what they ask of it. isTransportFailure accepts any NetworkError, while isUnauthorized accepts an APIError only if its kind() is APIError::Kind::unauthorized. The warning that the pointer must not be null stands in isTransportFailure alone, although isUnauthorized depends on it just as much.

I want one function template, holdsError, that takes the error type as a template parameter and a predicate for the remaining question. The two named functions stay as thin wrappers with the same signatures, so the code that calls them needs no change. A template that returns a pointer to the caught error would look shorter, but std::rethrow_exception is allowed to throw a copy, and a pointer to that copy could dangle once the handler ends. If the predicate runs inside the handler, the reference is valid for as long as it is used. Catching the common base AppError would not help either, because the concrete type would still have to be told apart afterwards.

Two inputs show that the results hold. For an APIError whose kind() is serverError, isUnauthorized enters its APIError handler today, compares the kind and returns false; with holdsError<APIError> the lambda makes the same comparison and also gives false. For a NetworkError with the code TimeoutError, isTransportFailure returns true today, and it still does, because its lambda accepts every NetworkError. The same NetworkError given to isUnauthorized ends in the catch-all handler and yields false both ways, since NetworkError and APIError are separate classes derived from AppError.

A null pointer remains forbidden, so I keep that comment next to the rethrow, where it now covers both checks. I add no null test, because callers are already required to look for a failure first. The functions sit in an unnamed namespace, so a test can probably reach them only through the upload paths. It should pin down that an unauthorized APIError is recognised, that an APIError of another kind is not, and that a NetworkError counts as a transport failure.

@@ -14,28 +14,29 @@
 
 namespace {
 
+// Whether the failure is an Error that the predicate accepts. A failure of another type is not.
+template <typename Error, typename Predicate>
+bool holdsError(const std::exception_ptr &failure, Predicate accepts) {
+    // Rethrowing is how the type behind an exception_ptr can be examined. The pointer must not be
+    // null, so callers test for a failure first.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error &error) {
+        return accepts(error);
+    } catch (...) {
+        return false;
+    }
+}
+
 // A failure without an answer of the backend: the connection is down, so the
 // other recordings wait for the next pass.
 bool isTransportFailure(const std::exception_ptr &failure) {
-    // Rethrowing is how the type behind an exception_ptr can be examined. The pointer must not be
-    // null, so callers test for a failure first.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const NetworkError &) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return holdsError<NetworkError>(failure, [](const NetworkError &) { return true; });
 }
 
 bool isUnauthorized(const std::exception_ptr &failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const APIError &error) {
-        return error.kind() == APIError::Kind::unauthorized;
-    } catch (...) {
-        return false;
-    }
+    return holdsError<APIError>(
+        failure, [](const APIError &error) { return error.kind() == APIError::Kind::unauthorized; });
 }
 
 } // namespace
